The small dark buttons at a pane's edges and the pressable corner badges look the same whether the pointer is on them, they are held down or nobody touches them. Over a busy image, a reader cannot tell that a control has taken the pointer or that a press has registered. Please make these controls visibly react to hovering, and more strongly to being pressed by mouse or keyboard. Disabled controls and badges that only inform must not react, because a press on them does nothing. At rest, everything should look exactly as it does today.

PaneButton and CornerBadgeView both derive from QAbstractButton, so Qt already tracks whether they are pressed and whether the pointer is over them. Neither paintEvent uses any of that. PaneButton fades when it is disabled and draws a ring when it has focus, and otherwise it paints only what its face holds. The badge picks its drawing by badge_.kind alone, plus the same focus ring.

The repaint on a press already happens, because QAbstractButton::setDown asks for an update when the state changes. The control then paints the same pixels again, so the work is done and the user sees nothing. What is missing is a painting rule that depends on the state, and a guarantee that entering or leaving the control also causes a repaint.

For that guarantee I set Qt::WA_Hover in both constructors. With this attribute, QWidget updates itself when the pointer enters or leaves. Some styles set it on buttons themselves, but these controls draw everything on their own, and their behaviour should not depend on which style the application runs with. This is also why I need no new event overrides, which would have to be declared in the header.

The reaction belongs in the backing, since it is the one element that PaneButton and both pressable badge kinds share. fillBacking currently takes a box and fills it with black at a given opacity. I let it take the button instead, so that it derives the box from button.rect() and asks for the state itself. After the black it lays white over the same rounded shape, at 0.12 for hovering and 0.25 for a press. The content is drawn afterwards, so symbols, pictures and text keep their own colour.

I considered making the backing darker instead, which would keep white content easier to read. On a dark image, however, a denser black is nearly invisible, and medical images have large black areas. I also considered a brighter outline, but the plane-cycle badge already has an outline and a face may have a border, so the difference would be weakest there. White over the backing lightens any background that is not already white.

It helps to work through a button with a backingOpacity of 0.55 that lies over pure white. Under the present code the backing comes out at a grey level of about 115 of 255, whether the button is idle, hovered or pressed. With the new code it stays at 115 at rest, rises to about 132 when hovered and to about 150 when pressed. Over pure black the present value is 0 in all three states, and the new values are 0, about 31 and about 64.

The plane-cycle badge has a denser backing of 0.72. Over white it gives about 71 today in any state. It will give 71 at rest, about 93 under the pointer and about 117 while held. The price of lightening is some contrast for white content over a very bright image, so I keep the hover value small and reserve the larger one for the short time of a press.

The state needs a clear order of precedence. A disabled button reports no reaction, even when the pointer is on it, because a press would do nothing. For an enabled button, isDown() wins over underMouse(), since a button pressed with the mouse normally has the pointer on it as well. isDown() also covers a press with the space bar, so keyboard users get the stronger reaction without separate handling.

The informing badges need a further condition. The same CornerBadgeView serves the plane name and the planar label, which let clicks through to the pane. I therefore test Qt::WA_TransparentForMouseEvents and report no reaction when it is set. This matters when a badge changes from the plane-cycle kind to an informing kind while the pointer rests on it. Qt may keep the under-mouse flag until the pointer next moves, and without the test the plane name could stay lightened for that time.

The badge's paintEvent repeats the same three steps for planeCycle, planeName and exportOrientation: a backing, the pen colour and the centred text. Only the radius, the opacity and the outline differ, and the radius is then chosen a second time for the focus ring. Since each of these fillBacking calls has to change anyway, I put the three values into a BadgePlate per kind and draw the kinds with a backing through one path. The focus ring takes its radius from the same value, so the two cannot drift apart.

The values themselves stay as they are: 4 and 0.72 with an outline for the plane cycle, 3 and 0.65 for the plane name, and 3 and 0.7 for the export orientation. The planar badge has no backing and keeps its own branch with the shadowed, right-aligned text. Its ring radius remains 3, which is the default of BadgePlate. A badge of kind none still paints nothing and returns before the ring.

For callers nothing changes in the interface. The stepper and assign buttons of a pane, the play button, the slab button and the grid's handle all go through setFace, and they gain the reaction without any work on their side. One point still has to be checked for the grid's handle: if the grid consumes its mouse events for dragging, the button probably never becomes down and shows only the hover reaction. That would still be an improvement.

There is one small effect that I accept. When a user presses a button and drags off it while holding the mouse button, QAbstractButton clears the down state, but Qt probably sends the leave event only after the release. The control then looks hovered rather than idle for that moment. Comparing the global cursor position during painting would avoid this, but it would make painting depend on something that triggers no repaint, which is worse.

A test should render a PaneButton onto a white image and read a backing pixel away from the content. It should check that the pixel is lighter after setDown(true) than at rest, and that it lies in between with Qt::WA_UnderMouse set and the button up. It should also check that a disabled button renders identically with and without these states. For the badge, the same comparison should show a difference for the plane-cycle and export-orientation kinds and none for the plane name and the planar label. Finally, the opening comment says that painting reads only the stored state, which no longer holds, so I correct it.

@@ -2,8 +2,8 @@
  * Paints the small controls and click-through layers at a pane's edges. The button and the badge
  * compare what they are given with what they hold, return at once if it is equal, and otherwise
  * store it, adjust their fixed size and ask for a repaint, so repeated refreshes cost little.
- * Painting reads only that stored state, while a layer leaves its drawing to a function set from
- * outside.
+ * Painting reads that stored state and whether the control is hovered, pressed, focused or
+ * enabled, while a layer leaves its drawing to a function set from outside.
  */
 #include "viewport/views/PaneControls.h"
 
@@ -20,11 +20,39 @@
 
 namespace {
 
-void fillBacking(QPainter& painter, const QRectF& box, double radius, double opacity)
+// How a control answers the pointer or the key acting on it.
+enum class Response { none, hovered, pressed };
+
+Response responseOf(const QAbstractButton& button)
+{
+    // Neither a disabled button nor a badge that leaves its clicks to the pane may look as if a
+    // press would do something. The attribute is tested here because a badge can stop being
+    // pressable while the pointer still rests on it.
+    if (!button.isEnabled() || button.testAttribute(Qt::WA_TransparentForMouseEvents)) return Response::none;
+    if (button.isDown()) return Response::pressed;
+    return button.underMouse() ? Response::hovered : Response::none;
+}
+
+// The opacity of the white laid over a backing.
+double washOpacity(Response response)
+{
+    switch (response) {
+    case Response::hovered: return 0.12;
+    case Response::pressed: return 0.25;
+    case Response::none: break;
+    }
+    return 0;
+}
+
+// The dark rounded rectangle behind a control's content, lightened while the control responds.
+void fillBacking(QPainter& painter, const QAbstractButton& button, double radius, double opacity)
 {
     QPainterPath shape;
-    shape.addRoundedRect(box, radius, radius);
+    shape.addRoundedRect(QRectF(button.rect()), radius, radius);
     painter.fillPath(shape, QColor::fromRgbF(0, 0, 0, float(opacity)));
+    // Lighter rather than darker: a denser black would not show over the black parts of an image.
+    const double wash = washOpacity(responseOf(button));
+    if (wash > 0) painter.fillPath(shape, QColor::fromRgbF(1, 1, 1, float(wash)));
 }
 
 // A stroke inside the rounded rectangle of `box`.
@@ -50,6 +78,24 @@
                  QColor::fromRgbF(1, 1, 1, 0.9f), 1.5);
 }
 
+// The backing of a corner badge; the focus ring follows its radius.
+struct BadgePlate {
+    double radius = 3;
+    double opacity = 0;
+    bool outlined = false;
+};
+
+BadgePlate badgePlate(ViewportModel::CornerBadge::Kind kind)
+{
+    using Kind = ViewportModel::CornerBadge::Kind;
+    switch (kind) {
+    case Kind::planeCycle: return {4, 0.72, true};
+    case Kind::planeName: return {3, 0.65, false};
+    case Kind::exportOrientation: return {3, 0.7, false};
+    default: return {};
+    }
+}
+
 }  // namespace
 
 // ---- PaneLayer --------------------------------------------------------------------
@@ -81,6 +127,8 @@
 {
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::ArrowCursor);
+    // Repaints when the pointer enters or leaves, whatever the application's style.
+    setAttribute(Qt::WA_Hover);
 }
 
 void PaneButton::setFace(const Face& face)
@@ -113,7 +161,7 @@
     const QRectF box(rect());
     // Applies to everything drawn after it, so backing, content and border fade together.
     if (!isEnabled()) painter.setOpacity(0.45);
-    fillBacking(painter, box, face_.radius, face_.backingOpacity);
+    fillBacking(painter, *this, face_.radius, face_.backingOpacity);
     // One kind of content is drawn: a picture goes before a symbol, and a symbol before a text.
     if (!tinted_.isNull()) {
         // Keeps the proportions: a 32 by 16 picture fitted into 12 by 12 becomes 12 by 6, centred
@@ -140,6 +188,7 @@
 
 CornerBadgeView::CornerBadgeView(QWidget* parent) : QAbstractButton(parent)
 {
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -213,29 +262,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(textFont());
     const QRectF box(rect());
-    switch (badge_.kind) {
-    case Kind::none: return;
-    case Kind::planeCycle:
-        fillBacking(painter, box, 4, 0.72);
-        painter.setPen(badge_.colour);
-        painter.drawText(box, Qt::AlignCenter, badge_.text);
-        // Takes the badge's red, green and blue but sets its own opacity, ignoring any alpha in
-        // the badge's colour.
-        strokeInside(painter, box, 4, QColor::fromRgbF(badge_.colour.redF(), badge_.colour.greenF(),
-                                                       badge_.colour.blueF(), 0.65f), 1);
-        break;
-    case Kind::planeName:
-        fillBacking(painter, box, 3, 0.65);
-        painter.setPen(badge_.colour);
-        painter.drawText(box, Qt::AlignCenter, badge_.text);
-        break;
-    case Kind::exportOrientation:
-        fillBacking(painter, box, 3, 0.7);
-        painter.setPen(badge_.colour);
-        painter.drawText(box, Qt::AlignCenter, badge_.text);
-        break;
-    case Kind::planar: {
-        // Inside the corner overlay: its colour and its shadow.
+    if (badge_.kind == Kind::none) return;
+    const BadgePlate plate = badgePlate(badge_.kind);
+    if (badge_.kind == Kind::planar) {
+        // Inside the corner overlay: its colour and its shadow, and no backing.
         const QString text = lines().join(u'\n');
         // Without the single-line flag, the line break in the text starts a second line, for which
         // sizeHint has reserved the height.
@@ -243,12 +273,19 @@
             p.setPen(DICOMCornerText::textColour);
             p.drawText(box, Qt::AlignRight | Qt::AlignTop, text);
         });
-        break;
-    }
-    }
-    // The radius follows the backing drawn above: 4 for the plane cycle, 3 for the others that
-    // have one.
-    drawFocusRing(painter, *this, badge_.kind == Kind::planeCycle ? 4 : 3);
+    } else {
+        fillBacking(painter, *this, plate.radius, plate.opacity);
+        painter.setPen(badge_.colour);
+        painter.drawText(box, Qt::AlignCenter, badge_.text);
+        if (plate.outlined) {
+            // Takes the badge's red, green and blue but sets its own opacity, ignoring any alpha
+            // in the badge's colour.
+            strokeInside(painter, box, plate.radius,
+                         QColor::fromRgbF(badge_.colour.redF(), badge_.colour.greenF(), badge_.colour.blueF(), 0.65f),
+                         1);
+        }
+    }
+    drawFocusRing(painter, *this, plate.radius);
 }
 
 }  // namespace cardenor
